When the operator picks a log file whose path is longer than the file box in the log form allows, the box silently keeps only the beginning, so logging can go to a file nobody chose. The operator should be told that the path is too long, and the box should keep its earlier name. Likewise, when text typed or pasted into the file, customer or job boxes exceeds the limit, the surplus vanishes without a sign. The operator should see how many characters fit, without being interrupted while typing. Entries that fit must behave as before.

The form gives the file box, the customer boxes and the job boxes a maximum length through setMaxLength, and that is the end of its care for the limit. A QLineEdit enforces the limit by cutting, not by failing. Nothing here reacts to the cut, so the operator has to notice that the end of a text is missing, in a box that may be too narrow to show it all.

The worst case is the file chooser. saveButtonClick passes chosen.first() straight to fNameEdit->setText, and setText keeps as many characters as the maximum length allows and emits nothing about the rest. What gets lost is the end of the path, which is the file name and its extension. The menu command that starts logging takes its settings from this dialog, so the shortened path is what logging would be started with.

As an example, take a chosen path of 140 characters. kFileNameMaxLength is 127, so today the box ends up with the first 127 characters and the last 13 are gone, for instance the whole of a name such as oven-run1.csv. With the change, the path is measured first, the operator reads that it has 140 characters while the file box holds at most 127, and the box still shows what it showed before. A path of exactly 127 characters is accepted as it is today, and 128 is the first length that is refused.

For the refusal I throw a std::runtime_error from saveButtonClick. The chooser button is probably connected through Handler, like the other buttons of this form, and that wrapper shows an exception's text to the operator and lets the program go on. The throw comes after exec has returned and before setText, so the chooser is already closed and the box is untouched. Building a separate message box here would only duplicate the default error handler.

The message deliberately leaves the path itself out. what() returns plain bytes, and I would have to check how the error handler decodes them before putting a path with accented letters into it. The two numbers and a hint are enough. The hint says that a file in the logs folder can be typed by its name alone, which holds because a name without a folder is resolved into the logs folder when the log is written. That gives the operator a way out when the installation itself sits in a deep folder.

I considered shortening the path to the bare name automatically when the chosen file lies in the logs folder. The box would then show a full path for some choices and a bare name for others, depending only on length, and the operator would not have asked for it. Raising the maximum length is no option either, because the log setup record has a field of fixed size for the file name and its layout has to stay as it is.

Typing and pasting need a different answer. For these, QLineEdit emits inputRejected, both when a key is pressed in a full box and when only part of a pasted text fits. If 70 characters are pasted into an empty customer box, the first 63 stay and 7 disappear, and today nobody listens to the signal. With the change the same 63 characters stay, and a tool tip below the box says that only 63 characters fit and that the rest was left out. The tip reads the limit from box->maxLength(), so one function serves the file box and the rows alike.

I choose a tool tip over a message box because a key held down in a full box would otherwise raise one modal message after another. The signal also comes while the line edit is still inserting the text, which is a bad moment to run a nested event loop. I therefore make the connection queued as well: by the time the tip appears, the insertion is complete. The tip changes neither the text nor the focus. It is wrapped in Handler like the other slots of the form, so that no error can escape into the event loop.

The two paths do not overlap. setText does not emit inputRejected, so the tip could never have covered the chooser, and the explicit length check is needed there. For the same reason, text that the program itself puts into the boxes raises no tip. Cancelling the chooser and an empty selection still return without doing anything.

A test should pin the chooser's boundary: a path of 127 characters arrives whole, while one of 128 leaves the earlier name in the box and reports an error with both numbers. For the boxes, it should paste 70 characters into a customer box, let the event loop run once because the connection is queued, and then check that 63 characters remain and that the tool tip's text names 63. Pasting exactly 63 characters into an empty box should produce no tip.

@@ -5,6 +5,10 @@
  * the interval box and the three panels. Nothing is written to disk here; saving is left to
  * whoever receives saveRequested, and the start settings are read from the dialog with
  * TypedLogSettings.
+ *
+ * The text boxes are limited to what the log setup record can hold. Typed or pasted text beyond
+ * the limit is answered with a tool tip at the box, and a chosen file whose path does not fit the
+ * file box is refused with a message.
  */
 #include "dialogs/LogSettingsDialog.h"
 
@@ -24,8 +28,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
+#include <stdexcept>
 
 LogSettingsDialog* logForm = nullptr;
 
@@ -106,6 +112,29 @@
  private:
   QSpinBox* upDown_;
 };
+
+QString TextCutMessage(int limit) {
+  return QStringLiteral("Only %1 characters fit here; the rest was left out.").arg(limit);
+}
+
+// Plain ASCII and without the path itself, since the text travels through std::exception::what().
+QString PathTooLongMessage(qsizetype length, int limit) {
+  return QStringLiteral("The path of the chosen log file has %1 characters, but the file box holds at most %2. "
+                        "The file box is unchanged. Choose a shorter path; a file in the logs folder can "
+                        "also be typed by its name alone.")
+      .arg(length)
+      .arg(limit);
+}
+
+// A line edit drops what exceeds its maximum length: 70 characters pasted into an empty customer
+// box leave the first 63. It emits inputRejected then, and also for a key typed into a full box.
+// A tool tip tells the operator without stopping the typing, as a message box would.
+void TellWhenCut(QLineEdit* box) {
+  // Queued, because the signal comes while the line edit is still inserting the text.
+  QObject::connect(box, &QLineEdit::inputRejected, box, Handler([box] {
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), TextCutMessage(box->maxLength()), box);
+  }), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -143,6 +172,7 @@
   Place(new QLabel(QStringLiteral("Log File:"), this), QStringLiteral("Label1"), 320, 8);
   fNameEdit = Place(new QLineEdit(this), QStringLiteral("fNameEdit"), 368, 8, 201, 21);
   fNameEdit->setMaxLength(kFileNameMaxLength);
+  TellWhenCut(fNameEdit);
   auto* chooser = Button(QStringLiteral("saveButton"), QStringLiteral("..."), this, 576, 8, 25, 25);
   connect(chooser, &QPushButton::clicked, this, Handler([this] { saveButtonClick(); }));
 
@@ -183,6 +213,8 @@
         LogChecks[entry] = Place(new QCheckBox(this), QStringLiteral("log%1Check").arg(id), left + kCheckDx, y, 17, 17);
         CustomerEdits[entry]->setMaxLength(kTextMaxLength);
         JobEdits[entry]->setMaxLength(kTextMaxLength);
+        TellWhenCut(CustomerEdits[entry]);
+        TellWhenCut(JobEdits[entry]);
       }
     }
   }
@@ -264,7 +296,14 @@
   SaveDialog1->setDirectory(LogsFolder());  // the working folder may have changed since
   if (SaveDialog1->exec() != QDialog::Accepted) return;
   const QStringList chosen = SaveDialog1->selectedFiles();
-  if (!chosen.isEmpty()) fNameEdit->setText(chosen.first());
+  if (chosen.isEmpty()) return;
+  const QString& path = chosen.first();
+  // setText cuts a longer path without emitting inputRejected: of 140 characters the first 127
+  // would stay, and logging would go to a file nobody chose. The error leaves the box as it was.
+  if (path.size() > kFileNameMaxLength) {
+    throw std::runtime_error(PathTooLongMessage(path.size(), kFileNameMaxLength).toStdString());
+  }
+  fNameEdit->setText(path);
 }
 
 void LogSettingsDialog::UpDown1ChangingEx(int minutes) {
